When a converter's output differs from the bytes of a clean run, the shared end-to-end checks print both files in full and name only the output. Finding the damaged spot in a large output means comparing two long strings by eye, and the message does not say which program ran. A failed output comparison should give the line and byte of the first difference, with a short excerpt of both sides, and should say plainly when the output does not exist. The clean run, the earlier-output check and the later-run check should also name the program. What passes or fails must stay as strict as today.

Two helpers compare the outputs in a directory with the bytes of a clean run: expect_earlier_outputs_whole and expect_later_run_replaces_leftovers. Both do it with EXPECT_EQ on visible(read_file(...)) and visible(...) of the reference, and both append only the output's name. The check itself is sound. What it says when it fails is the weak part.

EXPECT_EQ prints both operands, so one wrong byte yields the full printable form of two files. visible writes non-printable bytes as \xNN, so line ends are escaped as well and each file becomes one long line. These helpers serve the fault tests, and the converter table has a line_start field for large inputs, so some compared outputs are probably large. For those, the useful fact is where the two files part, and the present message leaves that to the reader.

The second gap is the program. The fault tests loop over converters(), and the helpers receive the Converter, yet the messages carry only the output's name, the fixed trace "later normal run" or the prefix "clean run: ". Two converters may well write an output of the same name, in which case the name alone does not settle which of them failed. Since c.program is at hand in all three functions, adding it costs nothing.

I want one function that both loops share, because they ask the same question: does this output in this directory hold exactly these bytes? output_is_whole returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation and the caller can still append text with <<. A void helper with its own EXPECT calls would report a line inside the helper and make it harder to add the program at the call. Shortening both strings before an EXPECT_EQ would be simpler, but it could cut away the very bytes that differ, and that would loosen the check.

The comparison moves from the printable forms to the raw bytes. Equal bytes always have equal printable forms, so anything that fails today because the printable forms differ still fails. The reverse need not hold: if visible leaves a backslash as it is, which I would have to check, the four characters \x0D and a real carriage return could look alike. The raw comparison is therefore at least as strict. Since the helpers speak of whole outputs and reference bytes, it is also the more direct reading of their purpose.

Take a reference of "A 722\r\nB 667\r\n", which is 14 bytes, and an output cut off after "A 722\r\nB 6", which is 10 bytes. At present the failure shows both strings in full, followed by the output's name. With the new function it says that the output differs at line 2, byte 10, and that it has 10 bytes where the whole output has 14. The excerpt of the actual file has the marker >>> directly before <end>, while the excerpt of the reference has 67 and the line end after the marker. That reads at once as a truncated file.

If the output instead has the right length but reads "B 668" in its second line, first_difference returns 11, the offset of the final digit, and the line is still 2. The excerpts then show 8 and 7 after the marker, each followed by the line end. Today the same fault appears as two strings of equal length that differ in one character. That is bearable at 14 bytes and hopeless at many thousands.

The boundaries need care. When one string is a prefix of the other, first_difference stops at the shorter length, so the offset can equal the size of one string but never exceeds either. That makes substr(at, ...) in excerpt safe, because substr accepts a position equal to the size and returns an empty string. An empty output gives byte 0 and line 1. The excerpt starts at most 40 bytes before the offset and shows at most 40 bytes from it, with "..." wherever something is left out, so the message stays short for any file size.

Bytes count from 0 and lines from 1. The offset then matches what a hex viewer shows, and the line matches an editor. I count the line feeds in the common beginning of the two files, so the line number holds for both of them. Both conventions belong in the comment, because a mixed count is otherwise easy to misread.

An absent output deserves its own message. read_file already fails the test when a file is unreadable, so absence does not pass unnoticed today, but the two loops themselves say nothing about it. output_is_whole asks file_exists first and returns a failure saying that the output does not exist. whole_outputs may have recorded "<missing>" as the reference for an output that the clean run did not write. If the directory under test lacks that output too, the result is still a failure, and if the output exists there, the excerpt of the reference shows the "<missing>" text.

The helper functions belong in an unnamed namespace, since other files do not need them and the declared functions keep their signatures. Test files that call expect_earlier_outputs_whole or expect_later_run_replaces_leftovers compile as before and notice only different failure texts. I leave expect_quit alone: it checks the error text of a run, which is probably short enough to read whole. The exact list_dir comparison and the status checks also keep their conditions.

No new test case is needed for the converters, because a correct run takes the AssertionSuccess path. If the messages were pinned down separately, the cases worth having would be a changed byte, a truncated output, an output with extra bytes at the end, an empty output and an absent one. A difference at offset 40 and one at offset 41 would also fix the point where the leading "..." appears, because the excerpt starts at byte 0 in the first case and at byte 1 in the second. For the existing suites, the thing to confirm is that the same runs pass as before.

@@ -3,20 +3,70 @@
  * builds the list once in a function-local static and hands out references to it, and converter()
  * finds one case by program name. whole_outputs() runs a program in a clean directory to get
  * reference bytes for each output. expect_earlier_outputs_whole() and
- * expect_later_run_replaces_leftovers() compare against those bytes, and expect_quit() checks the
- * error text of a run ended through Quit.
+ * expect_later_run_replaces_leftovers() compare against those bytes and report the first
+ * difference with a short excerpt of both sides. expect_quit() checks the error text of a run
+ * ended through Quit.
  */
 #include "tests/e2e/converter_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/files.h"
 
 namespace xy::test {
+
+namespace {
+
+// How many bytes a failure message shows before the first difference and from it on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 40;
+
+// The offset of the first byte in which `a` and `b` differ. When one of them is the beginning of
+// the other, this is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The printable form of the bytes around offset `at`, which must not exceed bytes.size(). The
+// marker ">>>" stands before the byte at `at`, "..." where bytes are left out, and "<end>" where
+// the output ends.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string text = from > 0 ? "..." : "";
+  text += visible(bytes.substr(from, at - from));
+  text += " >>>";
+  text += visible(bytes.substr(at, kBytesFrom));
+  text += bytes.size() - at > kBytesFrom ? "..." : "<end>";
+  return text;
+}
+
+// Succeeds when the output `name` in `dir` holds exactly the bytes `whole`. Otherwise the message
+// says where the two first differ: lines count from 1, bytes from 0.
+testing::AssertionResult output_is_whole(const ScopedTempDir& dir, const std::string& name,
+                                         const std::string& whole) {
+  const std::string path = dir.file(name);
+  if (!file_exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = read_file(path);
+  if (bytes == whole) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(bytes, whole);
+  const std::string same = whole.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return testing::AssertionFailure()
+         << name << " differs at line " << line << ", byte " << at << " (" << bytes.size()
+         << " bytes, whole output " << whole.size() << " bytes)\n  actual: " << excerpt(bytes, at)
+         << "\n  whole:  " << excerpt(whole, at);
+}
+
+}  // namespace
 
 const std::vector<Converter>& converters() {
   // Built on the first call only. Each entry follows the Converter field order: program, input,
@@ -57,7 +107,7 @@
   RunResult r = run_program(c.program, {c.input}, {.dir = clean.path()});
   // A failed clean run is only reported and still yields a map. An absent output is recorded as
   // "<missing>", so later comparisons show it rather than throw.
-  EXPECT_EQ(r.status, 0) << "clean run: " << visible(r.err);
+  EXPECT_EQ(r.status, 0) << "clean run of " << c.program << ": " << visible(r.err);
   std::map<std::string, std::string> outputs;
   for (const std::string& name : c.outputs) {
     outputs[name] = file_exists(clean.file(name)) ? read_file(clean.file(name)) : "<missing>";
@@ -80,7 +130,7 @@
   // `before` must not exceed outputs.size(), since c.outputs[k] is indexed without a check.
   for (std::size_t k = 0; k < before; ++k) {
     const std::string& name = c.outputs[k];
-    EXPECT_EQ(visible(read_file(dir.file(name))), visible(whole.at(name))) << name;
+    EXPECT_TRUE(output_is_whole(dir, name, whole.at(name))) << "earlier output of " << c.program;
   }
 }
 
@@ -101,7 +151,7 @@
 
 void expect_later_run_replaces_leftovers(const Converter& c, const ScopedTempDir& dir,
                                          const std::map<std::string, std::string>& whole) {
-  SCOPED_TRACE("later normal run");
+  SCOPED_TRACE("later normal run of " + c.program);
   RunResult r = run_program(c.program, {c.input}, {.dir = dir.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(visible(r.err), "");
@@ -110,7 +160,7 @@
   // Exactly the outputs plus the input must remain, so the fault's scratch files must be gone.
   EXPECT_EQ(list_dir(dir.path()), sorted(expected));
   for (const auto& [name, bytes] : whole) {
-    EXPECT_EQ(visible(read_file(dir.file(name))), visible(bytes)) << name;
+    EXPECT_TRUE(output_is_whole(dir, name, bytes));
   }
 }
 
